Several picking tests accept wrong answers. The random triangle test compares two searches of the same mesh only with each other, so a mistake they share passes. The many-objects test claims that the full list of hits is right, but checks just its order and its first entry. The view ray test accepts a ray that points away from the scene, and a turned camera is not covered. The linked-duplicates test has no ray that meets both objects. Make these tests check picks against independently known results, with the existing checks kept, so that a wrong pick fails.

The common weakness in these tests is that the expected value often comes from the code under test, or that the assertion is looser than its comment. Picking decides which object a click selects, so a plausible but wrong answer is the failure that matters most. I want the expectations to come from geometry that the test works out itself.

In the random triangle test, `nearest` and `nearestByTestingAll` must agree on whether there is a hit and on its distance. Both belong to `MeshBvh`, and its header declares one private `triangleHit`, which both searches probably use. If that routine rejected valid triangles or miscalculated a distance, both searches would be wrong in the same way and the comparison would still pass. The triangle number in the hit is not checked at all.

I therefore need a reference that does not go through `MeshBvh`. The helper `crossing` takes nine corner floats and a ray. It moves the corners so that the ray's origin is at zero, then computes one signed volume for each corner from the direction and the opposite edge. The ray's line passes inside the triangle when the three volumes share a sign, and those volumes also weight the corners to give the crossing point. It returns the distance in units of the direction's length and rejects anything behind the origin.

A small example confirms the formula. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, −1). The weights are −0.5, −0.25 and −0.25, which share a sign and sum to −1. Each corner lies 2 along the direction, so the weighted sum is −2 and the distance is 2, as it should be.

To use this on the soup, the test needs the raw corners, and `randomSoup` returns only the mesh today. `MeshBvh` declares no accessor for its positions, and adding one for a test would be the wrong trade. Returning a small `Soup` struct with the positions beside the mesh keeps the change local. Passing `positions` by copy into the constructor costs nothing that matters at 2000 triangles.

With the corners at hand, the test finds the nearest crossing over the whole soup and requires `nearest` to agree on hit or miss as well as on distance. It also recomputes the crossing of the one triangle that the hit names, so a correct distance reported with the wrong triangle number fails. I compare distances with a tolerance of 1e-6, because the reference uses a different formula and its rounding differs. The exact comparison between the two searches stays as it is.

The loop also searches with an infinite limit only, although the header promises hits in the range (0, maxDistance). A finite limit matters to a hierarchy, because it can discard boxes on that basis. For each hit I search again with 0.999 times the distance, which must find nothing, and with 1.001 times the distance, which must find the same hit. I stay off the exact boundary, since rounding there would make the check about arithmetic and not about the search.

In the many-objects test, the comment says that `hitsAlong` returns every hit sorted by distance, yet the assertions only require a list that is not empty, is in order and starts with the nearest hit. Suppose a ray crosses three objects at distances 15, 17 and 19 and the list holds only the first and the last. Today 15 ≤ 19 holds and the front entry is right, so everything passes. With an independent list of three, the size comparison fails at once.

I build that list by taking each visible node, inverting its `world` matrix and moving the ray into the node's space for `crossing`. The local direction is not normalised again, so the result stays in world units. Visibility comes from the rule that the scene is built with, where every seventh object is hidden, and not from the scene's own flag. That relies on node indices following manifest order, which the existing hidden-object check already assumes. I also do this before the early `continue`, so a ray that meets nothing must give an empty list too.

The node placements still come from the scene, so this test does not prove that transforms are composed correctly. The linked-duplicates test is the better place for that, because its positions can be worked out by hand. It shoots rays that meet one triangle or neither, so the order of hits across the two nodes is never exercised there. A ray from (−5, 0, 4) along (5, 0, −3)/√34 passes (0, 0, 1) on the near triangle and (5, 0, −2) on the far one. The expected distances are √34 and 2√34.

I also send a ray the opposite way, from (10, 0, −5). It must list the far node first and the near node second, at the same two distances. Without it, a list that happened to follow node order would satisfy the first ray, because the near node also comes first in the manifest.

The view ray test has a subtler hole. It solves for `t` where the ray crosses z = 0 and compares the point, but does not look at the sign of `t`. For the top-left pixel the right ray runs from (0, 0, 5) towards (−10, 5, 0) and gives t = √150, about 12.25. A ray in exactly the opposite direction gives t = −√150 and lands on the same point, so it passes today. Requiring `t` to be positive rejects it. I also check the length of the direction, since `Ray` documents it as a unit vector and pick distances in metres depend on that.

The camera in that test has the default rotation, so code that ignored `rotation` would pass. I add a separate test with a camera at (5, 0, 0) and a quarter turn about Y, which looks along −X with −Z to its right. The top-left corner, local (−10, 5, −5), turns into (−5, 5, 10) and, after adding the position, meets the plane x = 0 at (0, 5, 10). With `ymag` 2, the orthographic corner ray starts at y = 2 and z = 4 and runs along −X. I assert only those origin coordinates, because how far back along the view axis the ray starts is not part of what I want to fix.

The random cases keep their seeds and draw the same numbers in the same order, since the reference calculations consume no random values. A crossing close enough to an edge for two formulas to disagree is extremely unlikely with such inputs, and the fixed seeds make any such case repeatable. The extra work is a plain loop over at most 2000 triangles for 400 rays, which is small for a test. The only new includes are `<algorithm>` for the sort and `<optional>` for the helper's result.

@@ -3,8 +3,10 @@
 
 #include "orbel/core/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,42 @@
 // The rays in these tests are normalised, so a hit's distance is measured in world units.
 constexpr double kPi = 3.14159265358979323846;
 
+// The distance, in units of the direction's length, at which a ray crosses the triangle whose
+// corners are the nine floats at `corners`; nullopt when it misses. This is worked out apart from
+// the code under test, so a mistake that its searches share is still found.
+std::optional<double> crossing(const float* corners, const Vec3d& origin, const Vec3d& direction) {
+  const auto dot = [](const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  // The corners relative to the ray's origin.
+  Vec3d seen[3];
+  for (int k = 0; k < 3; ++k)
+    for (int a = 0; a < 3; ++a) seen[k][a] = corners[3 * k + a] - origin[a];
+  double weight[3], total = 0, along = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The volume the direction spans with the edge opposite corner k is that corner's weight in
+    // the crossing point.
+    const Vec3d& p = seen[(k + 1) % 3];
+    const Vec3d& q = seen[(k + 2) % 3];
+    weight[k] = dot(direction, {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]});
+    total += weight[k];
+    along += weight[k] * dot(seen[k], direction);
+  }
+  // The ray's line passes inside the triangle when the three weights share a sign.
+  const bool inside = (weight[0] > 0 && weight[1] > 0 && weight[2] > 0) ||
+                      (weight[0] < 0 && weight[1] < 0 && weight[2] < 0);
+  if (!inside) return std::nullopt;
+  const double distance = along / (total * dot(direction, direction));
+  if (distance <= 0) return std::nullopt;  // behind the origin
+  return distance;
+}
+
+// A mesh together with its corners, nine floats per triangle.
+struct Soup {
+  std::vector<float> positions;
+  MeshBvh mesh;
+};
+
 // A soup of small random triangles in the cube ±1.
-MeshBvh randomSoup(std::mt19937& rng, std::size_t triangles) {
+Soup randomSoup(std::mt19937& rng, std::size_t triangles) {
   // Each triangle has a centre anywhere in the cube ±1, and each of its corners lies up to 0.3
   // from it on each axis, so the triangles overlap and cross in every direction.
   std::uniform_real_distribution<float> at(-1.0f, 1.0f), step(-0.3f, 0.3f);
@@ -33,14 +69,15 @@
       indices.push_back(static_cast<std::uint32_t>(indices.size()));
     }
   }
-  return MeshBvh(std::move(positions), std::move(indices));
+  return {positions, MeshBvh(positions, std::move(indices))};
 }
 
 TEST(MeshBvh, FindsTheSameNearestTriangleAsTestingEveryOne) {
   // A fixed seed makes each run build the same soups and rays, so a failure can be repeated.
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 3u, 5u, 64u, 2000u}) {
-    const MeshBvh mesh = randomSoup(rng, size);
+    const Soup soup = randomSoup(rng, size);
+    const MeshBvh& mesh = soup.mesh;
     std::uniform_real_distribution<double> at(-1.0, 1.0);
     int hits = 0;
     for (int r = 0; r < 400; ++r) {
@@ -54,10 +91,28 @@
       const auto fast = mesh.nearest(origin, d, INFINITY);
       const auto slow = mesh.nearestByTestingAll(origin, d, INFINITY);
       ASSERT_EQ(fast.has_value(), slow.has_value()) << "size " << size << " ray " << r;
+      // Both searches belong to MeshBvh, so the nearest crossing is also worked out here.
+      std::optional<double> expected;
+      for (std::size_t t = 0; t < size; ++t) {
+        const auto c = crossing(soup.positions.data() + 9 * t, origin, d);
+        if (c && (!expected || *c < *expected)) expected = c;
+      }
+      ASSERT_EQ(fast.has_value(), expected.has_value()) << "size " << size << " ray " << r;
       if (!fast) continue;
       ++hits;
       // The two searches must agree on the distance, not only on whether there is a hit.
       EXPECT_DOUBLE_EQ(fast->distance, slow->distance);
+      EXPECT_NEAR(fast->distance, *expected, 1e-6);
+      // The triangle named by the hit must be the one crossed at that distance.
+      ASSERT_LT(fast->triangle, size);
+      const auto named = crossing(soup.positions.data() + 9 * fast->triangle, origin, d);
+      ASSERT_TRUE(named) << "size " << size << " ray " << r;
+      EXPECT_NEAR(*named, fast->distance, 1e-6);
+      // A limit just short of the nearest hit leaves nothing; one just past it changes nothing.
+      EXPECT_FALSE(mesh.nearest(origin, d, fast->distance * 0.999));
+      const auto limited = mesh.nearest(origin, d, fast->distance * 1.001);
+      ASSERT_TRUE(limited);
+      EXPECT_DOUBLE_EQ(limited->distance, fast->distance);
     }
     // Only the larger soups must be hit often; a single small triangle can miss most of the 400
     // rays.
@@ -123,6 +178,9 @@
     const Ray ray = viewRay(camera, view, c.x, c.y);
     // t solves origin z + t · direction z = 0, the crossing with the plane z = 0.
     const double t = -ray.origin[2] / ray.direction[2];
+    // A ray pointing away from the plane would cross it at the same point with a negative t.
+    EXPECT_GT(t, 0);
+    EXPECT_NEAR(std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]), 1, 1e-12);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(ray.origin[a] + ray.direction[a] * t, c.through[a], 1e-9);
   }
   camera.orthographic = true;
@@ -133,6 +191,33 @@
   EXPECT_NEAR(ortho.origin[0], -4, 1e-12);
   EXPECT_NEAR(ortho.origin[1], 2, 1e-12);
   EXPECT_NEAR(ortho.direction[2], -1, 1e-12);
+}
+
+TEST(ViewRays, ATurnedCameraTurnsItsRays) {
+  const double s = std::sqrt(0.5);
+  ViewCamera camera;
+  camera.position = {5, 0, 0};
+  camera.rotation = {0, s, 0, s};  // 90° about Y: looking along −X, with −Z to the right
+  camera.yfov = kPi / 2;
+  const ViewSize view{400, 200};
+  const Vec3d forward = camera.forward();
+  EXPECT_NEAR(forward[0], -1, 1e-12);
+  EXPECT_NEAR(forward[1], 0, 1e-12);
+  EXPECT_NEAR(forward[2], 0, 1e-12);
+  // The plane x = 0 lies 5 m ahead, where the view spans ±5 vertically and ±10 across. Left in the
+  // view is +Z, so the top-left ray meets the plane at (0, 5, 10).
+  const Ray corner = viewRay(camera, view, 0, 0);
+  const double t = -corner.origin[0] / corner.direction[0];
+  EXPECT_GT(t, 0);
+  EXPECT_NEAR(corner.origin[1] + corner.direction[1] * t, 5, 1e-9);
+  EXPECT_NEAR(corner.origin[2] + corner.direction[2] * t, 10, 1e-9);
+  camera.orthographic = true;
+  camera.ymag = 2;
+  // The half height is 2 and the half width 4, the latter along +Z for the left side.
+  const Ray ortho = viewRay(camera, view, 0, 0);
+  EXPECT_NEAR(ortho.origin[1], 2, 1e-12);
+  EXPECT_NEAR(ortho.origin[2], 4, 1e-12);
+  EXPECT_NEAR(ortho.direction[0], -1, 1e-12);
 }
 
 // A scene of one triangle datablock drawn by two nodes, one under a scaled
@@ -194,6 +279,22 @@
   const auto brute = scene.nearestByTestingAll({{6.5, -1.5, 10}, {0, 0, -1}});
   ASSERT_TRUE(brute);
   EXPECT_EQ(brute->node, far->node);
+  // A slanted ray passes (0, 0, 1) on the near triangle and (5, 0, −2) on the far one. These points
+  // are √34 apart, and the ray starts √34 before the first.
+  const double step = std::sqrt(34.0);
+  const auto there = scene.hitsAlong({{-5, 0, 4}, {5 / step, 0, -3 / step}});
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(scene.nodes()[there[0].node].uid, "near");
+  EXPECT_EQ(scene.nodes()[there[1].node].uid, "far");
+  EXPECT_NEAR(there[0].distance, step, 1e-9);
+  EXPECT_NEAR(there[1].distance, 2 * step, 1e-9);
+  // The opposite way the far triangle comes first, so the order is by distance and not by node.
+  const auto back = scene.hitsAlong({{10, 0, -5}, {-5 / step, 0, 3 / step}});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(scene.nodes()[back[0].node].uid, "far");
+  EXPECT_EQ(scene.nodes()[back[1].node].uid, "near");
+  EXPECT_NEAR(back[0].distance, step, 1e-9);
+  EXPECT_NEAR(back[1].distance, 2 * step, 1e-9);
   // At y = 0 the near triangle spans x within ±0.5 and the far one spans x from 4 to 6, so a ray
   // at x = 3 meets neither.
   EXPECT_EQ(scene.hitsAlong({{3, 0, 10}, {0, 0, -1}}).size(), 0u);
@@ -240,13 +341,29 @@
     const auto fast = scene.nearestAlong(ray);
     const auto slow = scene.nearestByTestingAll(ray);
     ASSERT_EQ(fast.has_value(), slow.has_value()) << "ray " << r;
+    // Every visible object the ray crosses, worked out object by object in the object's own space.
+    std::vector<std::pair<double, std::size_t>> expected;
+    for (std::size_t i = 0; i < scene.nodes().size(); ++i) {
+      if (i % 7 == 0) continue;  // hidden
+      const auto toLocal = inverseTransform(scene.nodes()[i].world);
+      ASSERT_TRUE(toLocal);
+      const auto c = crossing(corners, transformPoint(*toLocal, ray.origin), transformDirection(*toLocal, ray.direction));
+      if (c) expected.emplace_back(*c, i);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto all = scene.hitsAlong(ray);
+    ASSERT_EQ(all.size(), expected.size()) << "ray " << r;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].node, expected[i].second) << "ray " << r;
+      EXPECT_NEAR(all[i].distance, expected[i].first, 1e-6) << "ray " << r;
+    }
+    ASSERT_EQ(fast.has_value(), !all.empty()) << "ray " << r;
     if (!fast) continue;
     ++hits;
     EXPECT_EQ(fast->node, slow->node);
     EXPECT_DOUBLE_EQ(fast->distance, slow->distance);
     // The check relies on node indices following the manifest order, since no node has children.
     EXPECT_NE(fast->node % 7, 0u) << "a hidden object was hit";
-    const auto all = scene.hitsAlong(ray);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().node, fast->node);
     // hitsAlong returns every hit sorted by distance, and its first hit must be the nearest one.
